A record that is too long loses its end, and nothing in the log says so. A refusal's message is shortened to fit its buffers, and a record's text is shortened to fit the datagram. In both cases the log line looks complete, so a reader can take half a message for the whole one.

When this shortening happens, the record should end with a short, visible mark, and the mark must not itself be lost for lack of room. The kept text may be slightly shorter to make that room. Records that fit today must stay exactly as they are.

Text can be lost in three steps before a record leaves the program. auditrefusal copies the trimmed message into a buffer of QEV_AUDIT_MAX / 2 bytes, so it keeps at most 4095 bytes. It then appends that copy in quoted form to a record of QEV_AUDIT_MAX bytes, where each escaped byte takes four. Finally auditrecord appends the finished text after its header in a datagram of 8192 bytes. All three steps shorten silently, and auditappend returns only the new length, which does not say whether the text went in whole.

The refusal case is the most misleading one, because auditappend reserves room for the closing quote. With uid 1000 and a message of 5000 letters "a", the record is 26 bytes of fields followed by 4095 letters between two quotes, 4123 bytes in total. The quotes are balanced and the line looks finished, yet 905 bytes are missing. I want the same input to give those 4123 bytes followed by " [cut]", so 4129 bytes. The mark stands outside the quotes, where it cannot be confused with the message's own words.

I do not want to put the mark into auditappend itself. The run records and the audit tests call it directly to build texts from many small fields, and its header promises a cut at a whole byte or escape and nothing more. A mark there would change the results of those callers, and it could land in the middle of a record when a later, shorter field still fits. The mark belongs to the last text of a record, so a separate static function, appendlast, handles that one case and leaves auditappend's contract alone.

appendlast has to know whether the text fits before it writes anything. Reserving six bytes for the mark every time would be simpler, but it would shorten texts that fit today with fewer than six bytes to spare. So a small function, fits, counts the bytes the text needs in its written form and compares them with the room left, which is size - 1 - at because of the terminator. Quoted text needs two more bytes for its quotes. This matches the limit in auditappend, where end lies one byte lower for quoted text and the opening quote has already been written.

That count must use the same escape rule as the copy, or the two will disagree about texts near the limit. The rule is an expression inside auditappend's loop today. I move it unchanged into a function, escapes, which both loops call. The copy loop still computes need as 4 or 1 and still breaks on the same comparison, so its output stays the same for every input.

When the text does not fit, appendlast calls auditappend with a size reduced by the length of the mark, and then appends the mark with the full size. Take a message of 3000 bytes 0xe9 with uid 1000. Each byte is written as four, so 12000 bytes are needed and the record cannot hold them. Today 2040 escapes go in and the record is 8188 bytes long. With the room reserved, 2039 escapes go in, the closing quote follows at once, and the mark brings the record to 8190 bytes. One escape less is a fair price for a line that admits it is incomplete.

The first step in auditrefusal needs separate treatment, because the shortened copy may fit into the record easily, as in the example with 5000 letters. By then the loss can no longer be detected from text alone. I therefore keep the result of the len >= sizeof text comparison and pass it to appendlast as cut. A trimmed message of 4095 bytes is copied whole and gets no mark from this step, while one of 4096 bytes does.

A refusal can also be shortened twice. With a header of 18 bytes, the 8190-byte record above does not fit into the datagram, so auditrecord keeps 8167 bytes of it and adds the mark. The first mark occupies the last six bytes of the incoming text, and the second pass always drops at least those six plus the overflow, so two marks never appear. The closing quote is lost in that case, as it is today, but the line still ends with the mark.

auditrecord must stay safe in a signal handler, as its header states. The new functions only walk over bytes and write into the caller's buffer, with no allocation and no stdio. fits also stops as soon as the room is exceeded, so a very long text is not read to its end.

Tests should keep the present auditappend cases as they stand, since they guard the moved escape rule. For the records themselves, the useful cases are refusal messages of 4095 and 4096 bytes, a message made mostly of escaped bytes, and a text that fills the datagram exactly and must stay unmarked. Reading those records back probably needs a listener at QEV_AUDIT_SOCKET, because the new functions are static. The comment on QEV_AUDIT_MAX also has to say that longer records are marked.

@@ -11,7 +11,8 @@
 
 #define QEV_AUDIT_SOCKET "/dev/log"
 #define QEV_AUDIT_AUTHPRIV (10 << 3) /* syslog's LOG_AUTHPRIV */
-#define QEV_AUDIT_MAX 8192           /* a record's longest datagram; longer ones are cut */
+#define QEV_AUDIT_MAX 8192           /* a record's longest datagram; longer ones are cut and marked */
+#define QEV_AUDIT_CUT " [cut]"       /* the mark: ends a record that lost its tail */
 #define QEV_AUDIT_WAIT_MS 200        /* the longest a full log may hold a start up */
 
 static const char *auditident;
@@ -19,6 +20,14 @@
 void auditidentity(const char *ident)
 {
     auditident = ident;
+}
+
+/* Whether c is written as "\xHH" in a text copied as how says. */
+static bool escapes(unsigned char c, int how)
+{
+    /* Besides what never shows raw, what would let a field end early. */
+    return how != QEV_AUDIT_RAW &&
+           (isunprintablebyte(c) || c == '\\' || (how == QEV_AUDIT_QUOTED && c == '"'));
 }
 
 size_t auditappend(char *buf, size_t size, size_t at, const char *text, int how)
@@ -31,9 +40,7 @@
         buf[at++] = '"';
     for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p != '\0'; ++p) {
         unsigned char c = *p;
-        /* Besides what never shows raw, what would let a field end early. */
-        bool escape = how != QEV_AUDIT_RAW &&
-                      (isunprintablebyte(c) || c == '\\' || (how == QEV_AUDIT_QUOTED && c == '"'));
+        bool escape = escapes(c, how);
         size_t need = escape ? 4 : 1;
         if (at + need > end)
             break;
@@ -60,6 +67,28 @@
         n /= 10;
     } while (n != 0);
     return auditappend(buf, size, at, digits + i, QEV_AUDIT_RAW);
+}
+
+/* Whether text, written as how says, takes no more than room bytes (the
+ * terminator not counted). Reads no further than it takes to tell. */
+static bool fits(size_t room, const char *text, int how)
+{
+    size_t need = how == QEV_AUDIT_QUOTED ? 2 : 0; /* the quotes */
+    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
+         *p != '\0' && need <= room; ++p)
+        need += escapes(*p, how) ? 4 : 1;
+    return need <= room;
+}
+
+/* auditappend for the last text of a record (at < size). A text that does
+ * not fit, or that was cut before it came here, is followed by the mark;
+ * the text gives way to it, so that the mark itself is not cut off. */
+static size_t appendlast(char *buf, size_t size, size_t at, const char *text, int how, bool cut)
+{
+    if (!cut && fits(size - 1 - at, text, how))
+        return auditappend(buf, size, at, text, how);
+    at = auditappend(buf, size - (sizeof QEV_AUDIT_CUT - 1), at, text, how);
+    return auditappend(buf, size, at, QEV_AUDIT_CUT, QEV_AUDIT_RAW);
 }
 
 /* A connected, non-blocking socket to the log, or -1. Datagrams as every
@@ -132,7 +161,8 @@
     at = auditappend(dgram, sizeof dgram, at, "[", QEV_AUDIT_RAW);
     at = auditappendnum(dgram, sizeof dgram, at, static_cast<unsigned long long>(getpid()));
     at = auditappend(dgram, sizeof dgram, at, "]: ", QEV_AUDIT_RAW);
-    at = auditappend(dgram, sizeof dgram, at, text, QEV_AUDIT_RAW);
+    /* A mark at the end of a text cut again goes with its tail: one is left. */
+    at = appendlast(dgram, sizeof dgram, at, text, QEV_AUDIT_RAW, false);
 
     int stream = 0;
     int fd = opensink(&stream);
@@ -156,7 +186,8 @@
     size_t len = strlen(from);
     while (len > 0 && (from[len - 1] == '\n' || from[len - 1] == ' '))
         --len;
-    if (len >= sizeof text)
+    bool cut = len >= sizeof text;
+    if (cut)
         len = sizeof text - 1;
     memcpy(text, from, len);
     text[len] = '\0';
@@ -165,6 +196,7 @@
     size_t at = auditappend(record, sizeof record, 0, "refused: uid=", QEV_AUDIT_RAW);
     at = auditappendnum(record, sizeof record, at, getuid());
     at = auditappend(record, sizeof record, at, " message=", QEV_AUDIT_RAW);
-    (void)auditappend(record, sizeof record, at, text, QEV_AUDIT_QUOTED);
+    /* The mark stands after the closing quote: not the message's own words. */
+    (void)appendlast(record, sizeof record, at, text, QEV_AUDIT_QUOTED, cut);
     auditrecord(QEV_AUDIT_WARNING, record);
 }
